Two negative cases in the selection view tests claim more than they check. One says a selection that is not adjustable has no handle, but it only drags from the middle of the selection. The other says Return during a gesture does nothing, but it discards the recorded calls. Both should fail when the behaviour they describe breaks, because today such a regression would pass unnoticed.

Both cases are bugs in the tests' own logic: the comment states a rule and the statements below it cannot detect a violation. After `setAdjustable(false)`, the only drag starts at (100, 850). The selection is `QRectF(0, 800, 200, 100)`, so that point is its centre and only the move is tried. In the keyboard test, Return is sent between a press and a release at (200, 150), and then a bare `take()` empties the list without comparing it to anything.

For the first case, I want drags that start exactly on handles. The middle of the left edge is (0, 850) and the middle of the bottom edge is (100, 800). If the handles stayed active, dragging the left one to (300, 300) would push that edge to 192, because `CaptureGeometry::resized` keeps a minimum of 8, and the selection would become `QRectF(192, 800, 8, 100)`. The present lines never start there, so they would still pass; the new ones compare the selection after each drag and fail. I also check the cursor at each start point, as the centre case already does. Before adjusting is switched off, I check that (100, 800) shows `Qt::SizeVerCursor`, so that the test proves this point is a handle at that moment.

I choose the left and bottom edges rather than the right and top ones on purpose. A press outside the selection may start a new drawing, and whether a point on the maximum edge counts as inside depends on how the view compares bounds. The minimum edges count as inside under either the inclusive or the half-open convention, so the expectation does not rest on that detail.

For the second case, the expected list is already known: a press and release without moving gives only `change`, as the lines just before the adjustable case show. If Return were wrongly accepted in the middle of the gesture, the list would contain `done` as well. Today `take()` throws that away, whereas comparing with `{"change"}` exposes it. Calling `take()` right after the press and expecting an empty list after the key would also work, but comparing the whole sequence does not depend on whether `change` comes with the press or with the release. The public `gestureInProgress()` lets me confirm that a gesture is really running before and after the key and has ended after the release. The selection should also still be `QRectF(100, 100, 200, 100)`.

One gap would remain: if Return never did anything, the silence during the gesture would mean nothing. The only other Return in the neighbouring lines is auto-repeated, and the `done` there comes from the keypad's Enter. So I send Return once more after the release and expect exactly `done`. The view probably treats Return and Enter alike, since the comment about a held key only makes sense if a plain Return finishes. The later double click check still starts from an empty list, because this last `take()` empties it.

@@ -91,11 +91,16 @@
     press(view, {100, 850});
     release(view, {100, 850});
     EXPECT_EQ(take(), QStringList({"change"}));
-    // Not adjustable: no handle, no move.
+    // The middle of the bottom edge is a handle as long as the selection is adjustable.
+    EXPECT_EQ(view.cursorAt({100, 800}), Qt::SizeVerCursor);
+    // Not adjustable: no handle, no move. A drag from the centre would move the selection; one from
+    // the middle of the left or the bottom edge would resize it.
     view.setAdjustable(false);
-    drag(view, {100, 850}, {300, 300});
-    EXPECT_EQ(*view.selection(), QRectF(0, 800, 200, 100));
-    EXPECT_EQ(view.cursorAt({100, 850}), Qt::ArrowCursor);
+    for (const QPointF& from : {QPointF(100, 850), QPointF(0, 850), QPointF(100, 800)}) {
+        drag(view, from, {300, 300});
+        EXPECT_EQ(*view.selection(), QRectF(0, 800, 200, 100)) << "from " << from.x() << ", " << from.y();
+        EXPECT_EQ(view.cursorAt(from), Qt::ArrowCursor) << "at " << from.x() << ", " << from.y();
+    }
 }
 
 TEST_F(SelectionViewTest, DoubleClickAndKeys) {
@@ -124,11 +129,19 @@
     key(view, Qt::Key_Return, Qt::NoModifier, true); // auto-repeated
     key(view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(take(), QStringList({"save", "copy", "undo", "done"}));
-    // Return in the middle of a gesture does nothing.
+    // Return in the middle of a gesture does nothing: the gesture goes on, and the calls are those
+    // of a press and release alone.
     press(view, {200, 150});
+    EXPECT_TRUE(view.gestureInProgress());
     key(view, Qt::Key_Return);
+    EXPECT_TRUE(view.gestureInProgress());
     release(view, {200, 150});
-    take();
+    EXPECT_FALSE(view.gestureInProgress());
+    EXPECT_EQ(take(), QStringList({"change"}));
+    EXPECT_EQ(*view.selection(), QRectF(100, 100, 200, 100));
+    // With the gesture over, the same key is done, so it was the gesture that held it back.
+    key(view, Qt::Key_Return);
+    EXPECT_EQ(take(), QStringList({"done"}));
     // A double click inside a fixed image is done.
     view.setFixedImage(QImage(4, 4, QImage::Format_RGB32));
     view.setAdjustable(false);
